Building the materials list copies far more text than its result needs. MaterialsListTable creates the cells of each row and then copies them into the table, puts the product name together again for every stock thickness, and lets the columns and rows grow step by step. The counts line in MaterialsListDocument also passes through temporary strings. This work is repeated each time the list is written as a table file or as a PDF, so it should go. The table's captions, rows, cells, numbering and order, and the wording of the counts line, must stay exactly as they are.

MaterialsListTable serves both outputs of the list: one caller writes its table straight to a file, and MaterialsListDocument lays the same table out on sheets. Whatever the function wastes is therefore paid on each output. The function does little arithmetic, since the sums arrive ready in list.totals, so nearly all of its own cost is creating, copying and destroying std::string objects. That is the part I want to reduce.

The main cause is the way the row lambda fills a TableRow. It passes seven values in a braced list, and the cells member is a std::vector<std::string>, so the braces create a std::initializer_list<std::string>. The elements of such a list are const, which means the vector can only copy them. The std::move calls on name and quantity move those strings into the list, but each one is then copied into the vector anyway. The document text is copied twice, once from the reference into the list and once from the list into the vector. The two group headings go through the same kind of list with two cells.

The second cause is the name of each mats row. The loop evaluates details.productName plus the thickness words, the formatted number and the unit from the beginning for every entry of materialByStockMm, although only the number differs between entries. The product name and the words after it usually exceed the small buffer that std::string keeps inside itself, so each pass probably allocates, and may allocate again as the text grows. The growth of table.columns and table.rows adds reallocations on top, even though both sizes are known or bounded before the first push.

I fix the cell copies by creating the cells where they stay. The lambda appends an empty TableRow with emplace_back, reserves seven cells in it and adds each cell directly. The position and the quantity arrive as temporaries or owned strings, so they are really moved now, while the name and the document are copied once. The reference to the new row's cells is safe because nothing else is appended to table.rows while the lambda runs. The lambda takes name and document as std::string_view, which accepts a std::string as well as a literal such as the covering names in kCoverings, and creates no temporary std::string for either. The headings get a small GroupRow helper that works the same way and sets RowKind::Group.

For the names I keep one string that starts as the product name and the thickness words, and I remember its length. Each pass cuts the string back to that length and appends the number and the unit. Shrinking a std::string with resize keeps its buffer in practice, so later passes reuse the same storage, and the only copy left is the one that becomes the cell. The view passed to the lambda is consumed before the next resize, so no cell can refer to text that changes later.

I considered keeping the braced list and moving the strings out of it with move iterators, but the const elements rule that out unless the list becomes a local array, which is no shorter than adding the cells directly. Giving TableRow a constructor would spread the change into a header that other documents use. Caching the finished table between the two outputs would need an owner and an invalidation rule, which is too much for this saving.

Take a productName of «Маты», an empty productDocument and stock thicknesses of 50 and 100 mm. Today the loop builds «Маты, толщина 50 мм» and then «Маты, толщина 100 мм», each from the start, and each row creates seven strings in the list and seven more in the vector. With the new code the common part, 25 bytes in UTF-8, is written once, and each row creates only the seven strings it keeps. The cells read the same in both cases, with positions 1 and 2 and the two blank cells before the unit.

The counts line in MaterialsListDocument is a smaller case of the same waste, because it joins pieces into temporaries and then copies the whole line just to add the full stop. I append the pieces straight to line instead. With a listName of «Сеть», 12 rows and 2 refused, both forms end in «Сеть»: участков 10, не рассчитано 2 (не включены). With an empty listName or no refused rows the conditions skip the same parts as before.

An empty materialByStockMm is harmless: the loop does not run, the common part of the name is built once without being used, and the two headings still appear. The reservation for rows counts both headings, every stock thickness and every covering, so it is an upper bound. A covering that gets no row merely leaves spare capacity. A numbered row must still have exactly seven cells and a heading two, because the table's consumers fill in the missing ones as empty.

I expect a modest gain. A list has few stock thicknesses (nine in the default stock), and for the PDF the measuring of text probably costs more than the table does. A test should pin the results rather than a time: the cells of two mats rows whose thicknesses differ in digit count, such as 100 and 50 mm, so that a leftover of the previous name would show, then the cell counts and kinds of headings and numbered rows, and the full counts line with and without refused rows.

@@ -7,6 +7,11 @@
 #include "documents/materials_list_document.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/text_metrics.h"
 #include "fields/field_text.h"
@@ -47,25 +52,55 @@
     {"Покровный слой неметаллический", &ListTotals::otherCladding},
 }};
 
+// The cells a numbered row fills, from the position to the quantity.
+constexpr std::size_t kFilledCells = 7;
+
+// A heading inside the table: no position, the heading in the name's cell.
+TableRow GroupRow(const char* heading) {
+  TableRow group;
+  group.kind = RowKind::Group;
+  group.cells.reserve(2);
+  group.cells.emplace_back();
+  group.cells.emplace_back(heading);
+  return group;
+}
+
 }  // namespace
 
 DocumentTable MaterialsListTable(const ComputedList& list, const DocumentDetails& details) {
   DocumentTable table;
+  table.columns.reserve(kFormOne.size());
   for (const FormColumn& column : kFormOne) table.columns.push_back({column.caption, column.numeric, column.widthMm});
+  // At most: the two headings, a row per stock thickness and a row per covering.
+  table.rows.reserve(2 + list.totals.materialByStockMm.size() + kCoverings.size());
   int position = 0;
   // Numbers only the rows pushed through it, so group headings take no position. It fills seven of
   // the nine cells: product code and supplier are blank, and unit mass and note are left off the
   // end.
-  const auto row = [&](std::string name, const std::string& document, const char* unit, std::string quantity) {
-    table.rows.push_back({{std::to_string(++position), std::move(name), document, "", "", unit, std::move(quantity)}});
+  // The cells are made in the row itself: a braced list of strings would copy every one of them.
+  const auto row = [&](std::string_view name, std::string_view document, const char* unit, std::string quantity) {
+    std::vector<std::string>& cells = table.rows.emplace_back().cells;
+    cells.reserve(kFilledCells);
+    cells.push_back(std::to_string(++position));
+    cells.emplace_back(name);
+    cells.emplace_back(document);
+    cells.emplace_back();  // product code
+    cells.emplace_back();  // supplier
+    cells.emplace_back(unit);
+    cells.push_back(std::move(quantity));
   };
-  table.rows.push_back({{"", "Тепловая изоляция"}, RowKind::Group});
+  table.rows.push_back(GroupRow("Тепловая изоляция"));
+  // The mats' names differ in the thickness only, so the text before it is written once.
+  std::string name = details.productName + ", толщина ";
+  const std::size_t beforeThickness = name.size();
   // The map is ordered by its key, so the mats come out from the thinnest stock to the thickest.
   for (const auto& [stockMm, cubicMetres] : list.totals.materialByStockMm) {
-    row(details.productName + ", толщина " + FormatValue("%1.0f", stockMm) + " мм", details.productDocument, "м3",
-        MaterialText(cubicMetres));
+    name.resize(beforeThickness);
+    name += FormatValue("%1.0f", stockMm);
+    name += " мм";
+    row(name, details.productDocument, "м3", MaterialText(cubicMetres));
   }
-  table.rows.push_back({{"", "Покровный слой"}, RowKind::Group});
+  table.rows.push_back(GroupRow("Покровный слой"));
   for (const CoveringRow& covering : kCoverings) {
     // A covering with a zero sum gets no row and uses up no position, though the group heading
     // above stays.
@@ -78,12 +113,15 @@
   DocumentBuilder builder(SheetOrientation::Landscape, details.TitleFields(kMaterialsListName), metrics);
   builder.Paragraph(kMaterialsListName, kTitleFace, 0, TextAlign::Centre);
   std::string line = "Материалы тепловой изоляции по ведомости";
-  if (!details.listName.empty()) line += " «" + details.listName + "»";
+  if (!details.listName.empty()) line.append(" «").append(details.listName).append("»");
   // Refused rows are counted in rows as well, so they are subtracted here: 12 rows with 2 refused
   // give 10 sections.
-  line += ": участков " + std::to_string(list.totals.rows - list.totals.refused);
-  if (list.totals.refused > 0) line += ", не рассчитано " + std::to_string(list.totals.refused) + " (не включены)";
-  builder.Paragraph(line + ".", kLineFace, 1.5);
+  line.append(": участков ").append(std::to_string(list.totals.rows - list.totals.refused));
+  if (list.totals.refused > 0) {
+    line.append(", не рассчитано ").append(std::to_string(list.totals.refused)).append(" (не включены)");
+  }
+  line += ".";
+  builder.Paragraph(line, kLineFace, 1.5);
   builder.Paragraph("", kLineFace);
   builder.Table(MaterialsListTable(list, details));
   return builder.Finish();
